The rating prompt sometimes records the wrong outcome. When the player chooses to rate but the store link fails to open, the player is still marked as done and reported as "rated", so the prompt never comes back. A postponed answer to a second open prompt also cancels an earlier refusal, and the player is asked again.

A failed opening should count as a postponement, without the "rated" event. Postponing should never undo a final answer. Builds with no store link or no way to open one should keep ending the prompt as they do today.

The `Now` case in `Rating::answer` calls `s.hooks.openUrl` when the hook and the link are both present, then stores `kRatingDone` whatever happens. `openUrl` returns a `bool`, which is probably its report of whether the address could be opened, and the present code drops it. A player who agreed to rate but never reached the store is therefore treated exactly like one who did. That player is also the one most worth asking again.

The second problem is in the `Later` case, which writes 0 to `kRatingCountKey` without looking at what is already stored. `askRank` shows an alert each time the count equals `kRatingThreshold`, and the count stays there until an answer. If one prompt is left open while another game finishes, a second prompt can appear. Refusing on one and postponing on the other then replaces `kRatingDone` with 0. The walk starts again for someone who has already said no.

Take a stored count of 3 and an `openUrl` that returns false, with the player pressing button 1. Today the count becomes 100 and two events go out, "rating" with type "ok" and "rated". With the new code the count becomes 0 and only the "rating" event goes out. I keep that event because it records the choice, which really was made. I hold back "rated" because it would claim something that cannot have happened through this link.

For the second case, take two open prompts at count 3, answered with 3 and then 2. Today the count goes to 100 and then back to 0. With the new code it goes to 100 and stays there, while the "notNow" event is still sent for the second answer. In the opposite order, the count goes to 0 and then to 100, as it does now, because a refusal should always win over a postponement.

For a failed opening I considered leaving the count at 3, which would bring the prompt back after the very next game. On a device where the store cannot be opened at all, that would mean a prompt after every game for a player who keeps agreeing. Treating the failure as a postponement gives the same pause as `Later` and needs no new stored value. It also means that both problems are solved by one rule, in one helper that resets the count unless it already holds `kRatingDone`.

A missing hook or an empty `storeLink` must not be confused with a failure. Today those cases skip the opening and still finish the asking. That is sensible, since asking again would lead nowhere. A plain boolean would blur this difference, so I use a small enum with three outcomes, and only `Failed` leads to a postponement. `NoStore` keeps storing 100 and sending both events.

For overlapping prompts, the obvious alternative is to remember that an alert is open and not show another. The end-of-game code builds a temporary `Rating` for each call, so a member of the object could not carry that knowledge, and a static flag would outlive any one settings store. It could also stay set for good if an alert vanished without calling back. Checking the stored count at the moment of the answer avoids all of this. It also goes through `ratingNumber`, so a damaged value reads the same way here as in `askRank`.

Tests should pin down the count and the events for a failing `openUrl`, for a succeeding one, and for an empty link. They should also hold two callbacks from two `askRank` calls and answer them in both orders. One more useful case is a refusal followed by `Now` with a failing link, where the count must stay at 100. It still has to be checked that no existing test uses an `openUrl` stub that returns false carelessly while expecting 100, because such a stub now means a real failure.

@@ -18,6 +18,30 @@
     return int(std::clamp(v, -1e9, 1e9));
 }
 
+int ratingCount(Settings& store) { return ratingNumber(store.get("settings", kRatingCountKey)); }
+
+// The player rated or refused: the prompt is never due again.
+void finishAsking(Settings& store) { store.set("settings", kRatingCountKey, kRatingDone); }
+
+// Starts the walk to the next prompt from 0. Two prompts can be open at once, so a final
+// answer given to one of them must survive a postponement given to the other.
+void postponeAsking(Settings& store) {
+    if (ratingCount(store) == kRatingDone) return;
+    store.set("settings", kRatingCountKey, 0);
+}
+
+// What came of sending the player to the store.
+enum class StoreVisit {
+    Opened,
+    Failed,   // there is a link, but it could not be opened
+    NoStore,  // no link or no way to open one: asking again would lead nowhere
+};
+
+StoreVisit visitStore(const RatingHooks& hooks) {
+    if (!hooks.openUrl || hooks.storeLink.empty()) return StoreVisit::NoStore;
+    return hooks.openUrl(hooks.storeLink) ? StoreVisit::Opened : StoreVisit::Failed;
+}
+
 std::string ratingText(const Translator* translator, const char* key) {
     return translator ? translator->getString(key) : std::string(key);
 }
@@ -31,12 +55,13 @@
 
 void Rating::askRank() {
     Settings& store = shared_->settings;
-    const int count = ratingNumber(store.get("settings", kRatingCountKey));
+    const int count = ratingCount(store);
     if (count < kRatingThreshold) {
         // a stray negative count starts the walk again rather than never reaching 3
         store.set("settings", kRatingCountKey, count < 0 ? 1 : count + 1);
     } else if (count == kRatingThreshold && shared_->hooks.showAlert) {
-        // The count stays at 3 until an answer, so an unanswered prompt comes back next time.
+        // The count stays at 3 until an answer, so an unanswered prompt comes back next time,
+        // possibly while the earlier one is still open; either may then be answered first.
         std::shared_ptr<const Shared> s = shared_;
         shared_->hooks.showAlert(shared_->hooks.gameName, text("Rate_Popup"),
                                  {text("Rate_Now"), text("Rate_Later"), text("Rate_No")},
@@ -51,17 +76,22 @@
     };
     switch (button) {
         case Now:
-            if (s.hooks.openUrl && !s.hooks.storeLink.empty()) s.hooks.openUrl(s.hooks.storeLink);
-            s.settings.set("settings", kRatingCountKey, kRatingDone);
-            log("rating", {{"type", "ok"}});
-            log("rated", nullptr);
+            if (visitStore(s.hooks) == StoreVisit::Failed) {
+                // willing, but the store never came up: nothing was rated, so ask again later
+                postponeAsking(s.settings);
+                log("rating", {{"type", "ok"}});
+            } else {
+                finishAsking(s.settings);
+                log("rating", {{"type", "ok"}});
+                log("rated", nullptr);
+            }
             break;
         case Later:
-            s.settings.set("settings", kRatingCountKey, 0);
+            postponeAsking(s.settings);
             log("rating", {{"type", "notNow"}});
             break;
         case No:
-            s.settings.set("settings", kRatingCountKey, kRatingDone);
+            finishAsking(s.settings);
             log("rating", {{"type", "never"}});
             log("did not rate", nullptr);
             break;
